The ratio summary that the filter screen benchmark prints after its runs is misleading in two situations. With `--benchmark_repetitions`, one pair gets several lines under the same name, one of them dividing a standard deviation by a time; with aggregates only, it gets no line at all. When our side fails, the pair shows 0.00 against the target of 2, which looks like an excellent result. Each pair should get one line, based on the medians when runs are repeated. A pair with a run reported as failed should say so. A beauty rendering that returns no picture should also count as failed.

`ScreenBenchReporter` stores one time per `benchmark_name()` and, in `Finalize`, looks for names containing "/ours", cuts the name there and divides by the entry ending in "/opencv". That works when every benchmark runs once. It breaks when the benchmark library also reports aggregates, because for those `benchmark_name()` is the run's name with a suffix such as "_mean", "_median" or "_stddev". The `rfind("/ours")` test accepts "Screen/Lomo/ours_stddev" just as it accepts "Screen/Lomo/ours", and `substr(0, at)` then removes the suffix, so nothing in the output tells the lines apart.

Take three repetitions of Lomo at 90, 100 and 130 ms for our side and 50, 50 and 52 ms for OpenCV. The plain entries hold the last repetition, so today the summary prints 130 / 52 = 2.50. It also prints about 2.05 for the mean, 1.92 for the median and about 0.40 for the standard deviation, all as "Screen/Lomo" with "(target 2)" and all divided by the last OpenCV repetition. With `--benchmark_report_aggregates_only` the plain "/opencv" entry does not exist, so the lookup fails and no ratio appears.

The second fault is about failures. A run that ends in `SkipWithError` carries no time, so `GetAdjustedRealTime()` returns 0. `Finalize` checks that the OpenCV time is positive but not that ours is, so a failed composition beside a 50 ms counterpart prints 0.00. If the OpenCV side fails, the pair silently disappears instead. Neither outcome tells the person reading the summary that there is no measurement.

I key the map by `run_name.str()`, which is the name without the aggregate suffix, and ignore every aggregate except the median. The library hands over the repetitions before their aggregates, so the median simply replaces the last repetition's time. In the example both sides end with their medians and the only line is 100 / 50 = 2.00. With aggregates only, the median is the first time stored, and the pair is found as usual. A single run has no aggregates, so its ratio is the same as today.

I considered requiring the name to end exactly in "/ours", which would be a smaller change. It removes the duplicate lines, but the ratio would still compare the last repetition of each side, and the aggregates-only mode would still print nothing. Collecting the repetitions and computing the median in the reporter has the same gap in that mode, and it repeats work the library has already done.

For failures I let the value 0 stand for a failed run and make it permanent: once an entry is 0, neither a later repetition nor a median replaces it. This matters because the library computes its aggregates from the successful repetitions, so a median can arrive for a benchmark that also failed once. `Finalize` then prints "no ratio (a run failed)" when either side is 0. A pair of which only one side ran, for example because of a filter on the command line, still prints nothing. In aggregates-only mode a failed repetition is probably not passed to the reporter when a median exists, so the header comment speaks of a failed run being reported.

The reporter can only show failures that the benchmarks declare. `screenOurs` already calls `SkipWithError`, but it stays in its loop and keeps composing for the remaining iterations, although the library expects a `break` in a range-based loop. I leave the loop there. `screenBeautyOurs` checks nothing, so a null picture would be timed as a very fast success. I make it report the same "unexpected result" error, and I test only for null, because that is the case that would distort the ratio without anyone noticing.

To check this, I would run one pair without repetitions, with three repetitions and with aggregates only, and expect exactly one line each time, with the ratio of the two medians in the last two cases. Forcing the width check in `screenOurs` to fail should give the "no ratio" line for that pair, including when only one of several repetitions fails and the repetitions are displayed. The console table still comes from `ConsoleReporter`, which receives the same runs as before.

@@ -4,10 +4,12 @@
 // smooth 50). Each beside the same work as plain OpenCV calls: the filter's counterpart
 // (FilterCounterparts.h), cv::resize, band fills, the decorations mixed in by their alpha, and
 // cv::rotate. The main thread's own part of a rendering (taking the selection and installing the
-// picture) is timed on its own. After the runs each pair's ratio is printed as
-// "name: ratio (target 2)". A 16-megapixel photo, over the filters' bound, is timed through the
-// twelve filters, through its first rendering (the original) on either canvas, and through a
-// switch on its own canvas (back to the original, to a filter, to the first filter).
+// picture) is timed on its own. After the runs each pair's ratio is printed once as
+// "name: ratio (target 2)", taken from the medians under --benchmark_repetitions, or as
+// "name: no ratio (a run failed)" when a failed run of either side was reported. A 16-megapixel
+// photo, over the filters' bound, is timed through the twelve filters, through its first rendering
+// (the original) on either canvas, and through a switch on its own canvas (back to the original,
+// to a filter, to the first filter).
 //
 //   bench_photos_filter_screen --benchmark_filter=Lomo
 
@@ -72,7 +74,10 @@
   for (auto _ : state) {
     auto composed = FilterViewController::addDiyAndFilterResourceToOriginImage(composition);
     auto turned = FilterViewController::getRotateImage(composed, quarter);
-    if (!turned || turned->pixelWidth() != kCanvasH) state.SkipWithError("unexpected result");
+    if (!turned || turned->pixelWidth() != kCanvasH) {
+      state.SkipWithError("unexpected result");
+      break;
+    }
     benchmark::DoNotOptimize(turned);
   }
 }
@@ -128,8 +133,14 @@
 
 void screenBeautyOurs(benchmark::State& state) {
   auto picture = screenBenchPhoto();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(photos::ImageBeautifyManager::sharedManager().beautifyImage(picture, 50, 50));
+  for (auto _ : state) {
+    auto result = photos::ImageBeautifyManager::sharedManager().beautifyImage(picture, 50, 50);
+    if (!result) {
+      state.SkipWithError("unexpected result");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
 }
 
 void screenBeautyOpenCv(benchmark::State& state) {
@@ -234,20 +245,33 @@
   }
 }
 
+// Prints the runs as usual, then one line for each pair of "/ours" and "/opencv".
 struct ScreenBenchReporter : benchmark::ConsoleReporter {
+  // One time a benchmark: its run's, or the median of its repetitions; 0 when a run failed.
   std::map<std::string, double> times;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const auto& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const auto& r : runs) {
+      // Of the aggregates only the median is a time to compare; it comes after the repetitions.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      const double time = r.GetAdjustedRealTime();
+      const auto [kept, first] = times.try_emplace(r.run_name.str(), time);
+      // A failed run has the time 0, which no later repetition and no median replaces.
+      if (!first && kept->second > 0) kept->second = time;
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const auto& [name, ours] : times) {
       const auto at = name.rfind("/ours");
       if (at == std::string::npos) continue;
-      auto other = times.find(name.substr(0, at) + "/opencv");
-      if (other != times.end() && other->second > 0)
-        std::printf("%s: %.2f (target 2)\n", name.substr(0, at).c_str(), ours / other->second);
+      const std::string pair = name.substr(0, at);
+      const auto other = times.find(pair + "/opencv");
+      if (other == times.end()) continue;
+      if (ours > 0 && other->second > 0)
+        std::printf("%s: %.2f (target 2)\n", pair.c_str(), ours / other->second);
+      else
+        std::printf("%s: no ratio (a run failed)\n", pair.c_str());
     }
   }
 };
